The web font test checks only how many code points the character map holds, so a font that leads letters to the wrong glyphs still passes. The test should fail when printable ASCII other than the blank, or ä, ß or ═, reaches another character's glyph.

The script prints the pixel rows it collects for the glyphs and then a line with `len(cmap)` and the units per em. The test compares that line with `255 1024`. The length is the only thing this line says about the map, and it does not depend on which glyph a code point leads to. A web page finds its glyphs through the map, so correct outlines behind a wrong map would still show wrong text.

One plausible mistake makes this concrete. Suppose `make_web_font` mapped every byte from 1 to 255 to the code point of the same number, as if the text were Latin-1. That map has 255 entries, so today's output is `255 1024` and the test passes. With the new check, character 84h is expected at U+00E4, but the map leads there to the glyph of character E4h. Characters E1h and CDh fail as well, and the script prints `misplaced: ['0x84', '0xe1', '0xcd']`. If every code point led to the next character's glyph instead, the count would again be 255, and the list would also name 41h and the rest of the ASCII range.

I compare glyph names from `cmap` with `order[c + 1]`, because glyph 0 belongs to no character. Python's own cp437 codec could supply all the code points, but it may differ from the exporter on a few symbols that have two Unicode candidates, such as the micro sign. The font is meant to map characters by their code page 437 meaning, and that is beyond doubt for printable ASCII and for these three characters. I also leave out the blank: the count shows that one character has no code point of its own, and it may be one that shares the blank's.

Printing the misplaced characters, and not just a yes or no, lets a failure say where the map is wrong. `cmap.get` returns `None` for an absent code point, so a missing entry is listed too and does not stop the script. The count stays, since it covers the size of the whole map, which the sampled characters do not. The C++ comment that calls the totals the last line has to change, because the new list follows them.

@@ -219,6 +219,11 @@
                     rows[(768 - 64 - y) // 64] |= 0x80 >> (x // 64)
     print(''.join('%02x' % r for r in rows))
 print(len(cmap), font['head'].unitsPerEm)
+# Character c is glyph c + 1, and its Unicode code point must lead there:
+# ASCII keeps its numbers, the others have those of code page 437.
+points = {c: c for c in range(0x21, 0x7f)}
+points.update({0x84: 0xe4, 0xe1: 0xdf, 0xcd: 0x2550})
+print('misplaced:', [hex(c) for c, point in points.items() if cmap.get(point) != order[c + 1]])
 )");
     const auto result = web_test::run_command(
         {"/usr/bin/python3", (dir.path() / "pixels.py").string(), (dir.path() / "font.ttf").string()});
@@ -234,9 +239,14 @@
         }
         expected += '\n';
     }
-    // The last line holds the script's two totals: 255 code points in the character map, one fewer
-    // than the characters, and 1024 units per em, which is 16 rows of 64.
-    EXPECT_EQ(result.output, expected + "255 1024\n");
+    // The line after the glyphs holds the script's two totals: 255 code points in the character
+    // map, one fewer than the characters, and 1024 units per em, which is 16 rows of 64.
+    expected += "255 1024\n";
+    // The count alone would also accept a map that leads to the wrong glyphs, a Latin-1 one for
+    // instance. So the last line lists the characters, among printable ASCII without the blank and
+    // 84h, E1h and CDh (U+00E4, U+00DF, U+2550), whose code point misses their glyph.
+    expected += "misplaced: []\n";
+    EXPECT_EQ(result.output, expected);
 }
 
 }  // namespace
